When the daemon runs with a standard stream closed, the Linux back end can end up using descriptor 0, 1 or 2 for a spidev node or for a GPIO value or edge file. Only the SPI open avoids 0, and it can still return 1 or 2. An interrupt line opened on 0 counts as not open to its callers, so its edge is not consumed and its descriptor is not closed. On 1 or 2, ordinary program output can reach the device. These descriptors should be clear of all three standard streams, and failures should still return -1.

POSIX open() always returns the lowest free descriptor. If standard input, output or error is closed when the back end opens a device file, that file takes over the number of the closed stream. linux_spi_open knows about one third of this: it checks for fd == 0 and moves that descriptor with F_DUPFD_CLOEXEC. The GPIO functions call open() directly and use whatever number they get.

The worst case is linux_gpio_open_fd. It returns any non-negative descriptor as a success, including 0. The wrappers in gpio.cpp call gpio_irq_clear and gpio_close_fd only when fd > 0, and the former gives 0 otherwise. A line opened on descriptor 0 therefore looks like a success to whoever tests for a negative result, but its edge is never consumed and its descriptor is never closed. A poll() loop on it probably wakes again and again, because sysfs keeps reporting the edge until the value is read.

Descriptors 1 and 2 are a different problem. The fcntl call in linux_spi_open asks for a descriptor of at least 1, so with both standard input and standard output closed it moves the SPI node from 0 to 1. Anything later printed to standard output is then written to the spidev node, which is open for reading and writing. With only standard output closed, open() returns 1 straight away and the fd == 0 test does not apply. The same can happen with 2 and standard error.

linux_gpio_set and linux_gpio_set_edge hold their descriptors only briefly, but they open the file for writing. The log header speaks of queued standard output and error, so output is probably written from another thread. If such a write happens while the value file sits on descriptor 1, its text goes to the GPIO line. linux_gpio_get opens read-only, so it cannot damage the line in this way. I still want it to follow the same rule, because one way of opening these files is easier to keep right than a rule with an exception.

I therefore put the open and the move into one helper, open_device, in the anonymous namespace, and use it for the SPI node and the four GPIO opens. It adds O_CLOEXEC itself, returns at once when open() fails or gives a number above STDERR_FILENO, and otherwise duplicates the descriptor to at least STDERR_FILENO + 1 and closes the low one. Copying the existing fd == 0 block into linux_gpio_open_fd would cure the ignored interrupt, but it would keep the hazard on 1 and 2 and leave two copies of the logic.

Another option is to fill closed standard streams with /dev/null. That changes the state of the whole process, and a device back end is the wrong place to decide it. The helper has a limit that I accept: the low number is occupied between open() and close(), so a write from another thread could still hit it in that short interval. Once the helper has returned, the functions work only on the moved descriptor.

Duplicating is safe for the interrupt line. The copy refers to the same open file description, so the file offset and the status flags are shared. linux_gpio_open_fd sets O_NONBLOCK and does its first read after the helper returns, so both act on the descriptor that the caller receives. The sysfs edge state belongs to the open file as well, so poll() on the copy behaves as it would on the first descriptor.

Errors need some care, because three of the GPIO functions call perror when the open fails. If F_DUPFD_CLOEXEC fails, for example with EMFILE, the following close() could change errno. The helper saves errno before close() and restores it afterwards, so perror prints the real reason. The result is then -1, which is what linux_spi_open already returns in that case. The comment in linux_gpio_set that attributes the -1 to open has to name the helper instead.

Take standard input closed, 1 and 2 open, and 3 free. Today linux_gpio_open_fd(101) returns 0, and the gpio.cpp wrappers ignore it; with the helper it returns 3. linux_spi_open returns 1 today when 0 and 1 are both closed, and it will return 3 if that number is free. When all three streams are open, open() already gives at least 3, the helper passes that number through, and no extra system call is made.

A test should close descriptor 0 under a temporary root directory, open a GPIO value file through the back end, and check that the result is above 2 and that gpio_irq_clear reports a value of 1. A second case should close 0 and 1 and check that spi_open also gives a number above 2. A missing file must still give -1 from each of these functions. The test has to restore the standard descriptors afterwards, or its own output is lost.

@@ -21,20 +21,28 @@
 // This is nullptr until hwio_use is called, and hwio_get then gives the Linux back end.
 std::atomic<const hwio_ops_t*> current{nullptr};
 
+// Opens a device or sysfs file with O_CLOEXEC: a descriptor above standard error, or -1 with errno
+// set. When a standard stream is closed, open() gives its number to the file. 0 means "not open" to
+// the callers, and on 1 or 2 the text meant for standard output or error would go to the device.
+int open_device(const char* path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // F_DUPFD_CLOEXEC gives the lowest free descriptor of at least its argument. The copy refers to
+  // the same open file, so the offset, the status flags and a pending edge are shared with it.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // If that fails, moved is -1 and the open counts as failed. The reason is kept across close(),
+  // because callers print it with perror.
+  int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
 int linux_spi_open(int spinum, int csnum) {
   char node[64], path[PATH_MAX];
   snprintf(node, sizeof node, "/dev/spidev%d.%d", spinum, csnum);
   if (sysroot_path(node, path, sizeof path) != 0) return -1;
-  int fd = open(path, O_RDWR | O_CLOEXEC);
-  // 0 means "not open" to the callers, so a descriptor 0 is moved away.
-  if (fd == 0) {
-    // F_DUPFD_CLOEXEC with 1 gives the lowest free descriptor of at least 1. If that fails, moved
-    // is -1 and the open counts as failed.
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-    close(fd);
-    fd = moved;
-  }
-  return fd < 0 ? -1 : fd;
+  return open_device(path, O_RDWR);
 }
 
 int linux_spi_configure(int fd, char mode, int max_speed_hz) {
@@ -93,10 +101,10 @@
 int linux_gpio_set(int gpio, int value) {
   char path[PATH_MAX];
   if (gpio_file(gpio, "value", path, sizeof path) != 0) return -1;
-  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  int fd = open_device(path, O_WRONLY);
   if (fd < 0) {
     perror("gpio/set-value");
-    // The -1 from open is returned as the failure.
+    // The -1 from open_device is returned as the failure.
     return fd;
   }
   ssize_t n = write(fd, value ? "1" : "0", 1);
@@ -108,7 +116,7 @@
 int linux_gpio_get(int gpio, int* value) {
   char path[PATH_MAX];
   if (gpio_file(gpio, "value", path, sizeof path) != 0) return -1;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = open_device(path, O_RDONLY);
   if (fd < 0) {
     perror("gpio/get-value");
     return fd;
@@ -124,7 +132,7 @@
 int linux_gpio_set_edge(int gpio, int rising) {
   char path[PATH_MAX];
   if (gpio_file(gpio, "edge", path, sizeof path) != 0) return -1;
-  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  int fd = open_device(path, O_WRONLY);
   if (fd < 0) {
     perror("gpio/set-edge");
     return fd;
@@ -139,7 +147,9 @@
 int linux_gpio_open_fd(int gpio) {
   char path[PATH_MAX];
   if (gpio_file(gpio, "value", path, sizeof path) != 0) return -1;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // The callers clear and close only descriptors above 0, so a line opened on 0 would keep its
+  // edge pending for good.
+  int fd = open_device(path, O_RDONLY);
   if (fd < 0) return fd;
   int flags = fcntl(fd, F_GETFL);
   // Non-blocking, so reading the value of a polled line never stalls the caller.
